The ink table tests ask each query its own question but rarely compare the answers. The random-text test ignores what the RGB and CMYK queries return, so a missing ink that reads as present would pass. The spot checks on CMYK inks look at a single byte out of four. Please make the tests verify that existence, both colour forms, names and load order tell one consistent story, on the random tables as well as the hand-written and full ones. Also cover a full table that mixes the three line shapes and reads back as written.

The table can be asked about an ink in several ways: whether it exists, its RGB form, the form the file gave, its name, and its place in load order. These answers describe the same entry, so they have to fit together. The present tests mostly check them one at a time, for chosen indices. A fault that makes two queries disagree goes unnoticed unless it happens to hit one of those indices.

The random-text test is the clearest case. For every index from -1 to `kInkTableSize` it calls `InkRGB`, `InkCMYK` and `InkName`, yet it discards both return values and never looks at the colour it got back. The one thing it asserts in that loop is that the name is shorter than its 64-byte buffer. The test therefore shows that the calls return, and says almost nothing about whether they return the right thing.

Suppose `InkRGB` returned 1 for an index where `InkExists` is false, or left a missing ink with some colour other than black. The present loop accepts both. The header promises black and a return of 0 for a missing ink, from `InkRGB` and from `InkCMYK` alike. Under the new lines the first case fails on the comparison with `InkExists`, and the second fails on the comparison with `RGB{0, 0, 0}`.

The hand-written checks have a smaller weakness of the same kind. For ink 13 the test reads `value8[3]` and expects 40, and for ink 14 it reads `value8[1]` and expects 100. If ink 13 came back as 20, 10, 30, 40 with cyan and magenta swapped, the check on its given form would still pass. The full comparison against 10, 20, 30, 40 rejects it. Likewise 100, 100, 0, 0 for ink 14 satisfies the present check, but not the expected 0, 100, 100, 0.

I also check the model of ink 14, because its line gives both forms and the CMYK one should come back as `kCLRCMYK`. Ink 16 gets its given form checked next to its RGB form. The comment above that group says plain lines are capped at 255 in both forms, and the line beside it verifies just the `InkRGB` side.

For the general rule I want one function that takes an index and verifies everything that must hold for it, and a second that applies the first to the whole range and then walks the load order. The alternative is to write the extra assertions straight into the random-text loop. That would strengthen one test, while the hand-written and full tables deserve the same scrutiny. With shared helpers each of those tests needs a single call.

The rule for one index starts from `InkExists`. Both colour queries must return 1 when it is true and 0 when it is false, and `InkRGB` must always give model `kCLRRGB255`. A present ink has a given form that is either `kCLRCMYK` or `kCLRRGB255`, and in the RGB case it must equal the RGB form. I do not try to relate a CMYK given form to the RGB form there, because a line may supply the two independently.

Names need a little care. Index 0 reads "BLACK" whether or not the file defines it, so it is tested before existence. A present ink has a name ending in " CV", and a missing one has a name that starts with "unknown " and ends with its index. That is enough to tell the two kinds apart even in random text, where I cannot predict the middle of the name.

Cutting is a relation too: a short result must be the beginning of the long one. The present check with `small` covers one name at size 6. I ask for sizes 1, 12 and 64 and compare each with the corresponding prefix of the full name, so size 1 must give an empty string. The array has 65 bytes filled with '#', which lets me verify that the byte just past the stated size stays as it was. The old length check is kept inside this loop.

Load order has to match the by-index view in both directions. The present random-text loop verifies that each record from `InkAt` names an ink that exists, but not that each existing ink turns up in that order. I collect the indices in a `std::set` and compare its membership with `InkExists` over the table. A set suits this because a file may define the same index twice, as the lines for ink 27 do, and I make no claim about how often a repeated index appears.

Random text probably produces few complete lines of the longest shape, so agreement alone leaves the parser lightly exercised there. I therefore add a full table with one well-formed line per index, rotating through the plain, "P" and "S" shapes. The components come from `CrtRand` after a fixed seed, with percentages from 0 to 100 and channels from 0 to 255, so the same values appear on every run and no value needs capping.

Each line's expected result is recorded while the text is built. A plain line gives its RGB, an "S" line gives its CMYK and its RGB, and a "P" line gives its CMYK with the RGB taken from `CLRConvert`, exactly as the check for ink 13 does. Index 2, for instance, is written as an "S" line, so `InkCMYK` must return its four percentages and `InkRGB` its own three channels, not a conversion. Since each index is written once and in ascending order, `InkAt(index, &at)` must return that same index.

The helpers use `ASSERT_` macros, which return from the function they stand in and not from the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken table stops the test at the first bad index and does not report over a thousand of them. `SCOPED_TRACE` adds the index to the message, and the random-text test also streams its round number, which with the fixed seed makes a failure easy to find again.

The cost is more work per round in the random-text test: extra queries and several short strings for every index. That should remain modest, since each query is probably a lookup and a small copy. The expectations themselves follow from the header's contract and from checks already present, so the table code should need no change. If one of them does fail, it points at a real disagreement between two queries, or between a query and what the ink text or the header says.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,70 @@
   CLRColor c;
   InkRGB(index, &c);
   return RGBOf(c);
+}
+
+// C, M, Y, K of a CMYK percent record.
+std::vector<int> CMYKOf(const CLRColor& c) {
+  return {c.value8[0], c.value8[1], c.value8[2], c.value8[3]};
+}
+
+// What the queries say of one index must fit together, whatever the table holds.
+void CheckInk(int index) {
+  SCOPED_TRACE(index);
+  const bool exists = InkExists(index);
+  CLRColor rgb, given;
+  ASSERT_EQ(InkRGB(index, &rgb), exists ? 1 : 0);
+  ASSERT_EQ(InkCMYK(index, &given), exists ? 1 : 0);
+  ASSERT_EQ(rgb.model, kCLRRGB255);
+  if (exists) {
+    ASSERT_TRUE(given.model == kCLRCMYK || given.model == kCLRRGB255) << given.model;
+  } else {
+    ASSERT_EQ(given.model, kCLRRGB255);
+    ASSERT_EQ(RGBOf(rgb), (RGB{0, 0, 0}));
+  }
+  if (given.model == kCLRRGB255) {
+    ASSERT_EQ(RGBOf(given), RGBOf(rgb));
+  }
+
+  const std::string name = Name(index);
+  if (index == 0) {
+    ASSERT_EQ(name, "BLACK");  // in the file or not
+  } else if (exists) {
+    ASSERT_TRUE(name.ends_with(" CV")) << name;
+  } else {
+    ASSERT_TRUE(name.starts_with("unknown ")) << name;
+    ASSERT_TRUE(name.ends_with(" " + std::to_string(index))) << name;
+  }
+
+  // A cut name is the start of the whole one, and stays within the size given.
+  for (size_t size : {size_t{1}, size_t{12}, size_t{64}}) {
+    char cut[65];
+    std::memset(cut, '#', sizeof cut);
+    InkName(index, cut, size);
+    ASSERT_LT(std::strlen(cut), size);
+    ASSERT_EQ(std::string(cut), name.substr(0, size - 1));
+    ASSERT_EQ(cut[size], '#');
+  }
+}
+
+// Checks every index, one past either end included, and that the load order
+// holds the inks that exist and no others.
+void CheckQueriesAgree() {
+  for (int index = -1; index <= kInkTableSize; ++index) {
+    ASSERT_NO_FATAL_FAILURE(CheckInk(index));
+  }
+  std::set<int> read;
+  CLRColor at;
+  for (int order = 0; InkAt(order, &at); ++order) {
+    ASSERT_LT(order, kInkTableSize);
+    ASSERT_EQ(CLRGetU16(&at, 10), 100);
+    const int index = CLRGetU16(&at, 8);
+    ASSERT_TRUE(InkExists(index)) << index;
+    read.insert(index);
+  }
+  for (int index = 0; index < kInkTableSize; ++index) {
+    ASSERT_EQ(read.contains(index), InkExists(index)) << index;
+  }
 }
 
 TEST(InkTable, LineShapesNamesAndForms) {
@@ -68,16 +133,19 @@
   EXPECT_EQ(RGBOf(given), (RGB{249, 245, 131}));
   EXPECT_EQ(InkRGBOf(12), (RGB{249, 245, 131}));
   EXPECT_EQ(InkRGBOf(16), (RGB{255, 0, 0}));
+  EXPECT_EQ(InkCMYK(16, &given), 1);
+  EXPECT_EQ(RGBOf(given), (RGB{255, 0, 0}));
   // "P" lines: CMYK percent, and RGB by conversion.
   EXPECT_EQ(InkCMYK(13, &given), 1);
   EXPECT_EQ(given.model, kCLRCMYK);
-  EXPECT_EQ(given.value8[3], 40);
+  EXPECT_EQ(CMYKOf(given), (std::vector<int>{10, 20, 30, 40}));
   CLRColor cmyk = testing::MakeCMYK(kCLRCMYK, 10, 20, 30, 40), viaConvert;
   CLRConvert(&viaConvert, kCLRRGB255, &cmyk);
   EXPECT_EQ(InkRGBOf(13), RGBOf(viaConvert));
   // "S" lines: both forms as given.
   EXPECT_EQ(InkCMYK(14, &given), 1);
-  EXPECT_EQ(given.value8[1], 100);
+  EXPECT_EQ(given.model, kCLRCMYK);
+  EXPECT_EQ(CMYKOf(given), (std::vector<int>{0, 100, 100, 0}));
   EXPECT_EQ(InkRGBOf(14), (RGB{200, 16, 46}));
   CLRColor rgb;
   EXPECT_EQ(InkRGB(14, &rgb), 1);
@@ -107,6 +175,8 @@
   char small[6];
   InkName(14, small, sizeof small);
   EXPECT_STREQ(small, "PANTO");
+
+  ASSERT_NO_FATAL_FAILURE(CheckQueriesAgree());
 }
 
 TEST(InkTable, LinesThatHoldNoInk) {
@@ -129,6 +199,7 @@
   EXPECT_EQ(Name(24), "PANTONE Named CV");
   EXPECT_EQ(InkRGBOf(25), (RGB{7, 8, 9}));
   EXPECT_EQ(InkRGBOf(27), (RGB{4, 5, 6}));
+  ASSERT_NO_FATAL_FAILURE(CheckQueriesAgree());
 }
 
 TEST(InkTable, HoldsAtMost1050InksWithLongNames) {
@@ -154,6 +225,50 @@
     ASSERT_EQ(CLRGetU16(&at, 8), index);
   }
   EXPECT_NE(InkRGBOf(5), (RGB{1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(CheckQueriesAgree());
+}
+
+TEST(InkTable, MixedLinesReadBackAsWritten) {
+  // A full table, the three line shapes in turn, each index once and in order.
+  CrtSrand(1049);
+  std::string text;
+  std::vector<CLRColor> givenForms, rgbForms;
+  for (int index = 0; index < kInkTableSize; ++index) {
+    const int c = CrtRand() % 101, m = CrtRand() % 101, y = CrtRand() % 101, k = CrtRand() % 101;
+    const int r = CrtRand() % 256, g = CrtRand() % 256, b = CrtRand() % 256;
+    const CLRColor cmyk = testing::MakeCMYK(kCLRCMYK, c, m, y, k);
+    CLRColor rgb = testing::MakeRGB(r, g, b);
+    char line[160];
+    if (index % 3 == 0) {
+      std::snprintf(line, sizeof line, "%d %d %d %d \"Ink %d\"\n", index, r, g, b, index);
+    } else if (index % 3 == 1) {
+      std::snprintf(line, sizeof line, "P %d %d %d %d %d \"Ink %d\"\n", index, c, m, y, k, index);
+      CLRConvert(&rgb, kCLRRGB255, &cmyk);  // the line gives no RGB of its own
+    } else {
+      std::snprintf(line, sizeof line, "S %d %d %d %d %d %d %d %d \"Ink %d\"\n", index, c, m, y, k,
+                    r, g, b, index);
+    }
+    text += line;
+    givenForms.push_back(index % 3 == 0 ? rgb : cmyk);
+    rgbForms.push_back(rgb);
+  }
+  ScopedInks inks(text);
+  ASSERT_NO_FATAL_FAILURE(CheckQueriesAgree());
+  for (int index = 0; index < kInkTableSize; ++index) {
+    const CLRColor& written = givenForms[index];
+    CLRColor given, at;
+    ASSERT_EQ(InkCMYK(index, &given), 1) << index;
+    ASSERT_EQ(given.model, written.model) << index;
+    if (written.model == kCLRCMYK) {
+      ASSERT_EQ(CMYKOf(given), CMYKOf(written)) << index;
+    }
+    ASSERT_EQ(InkRGBOf(index), RGBOf(rgbForms[index])) << index;
+    if (index != 0) {
+      ASSERT_TRUE(Name(index).ends_with(" Ink " + std::to_string(index) + " CV")) << Name(index);
+    }
+    ASSERT_EQ(InkAt(index, &at), 1) << index;
+    ASSERT_EQ(CLRGetU16(&at, 8), index);
+  }
 }
 
 TEST(InkTable, UnreadableFileFallsBackToOneInk) {
@@ -212,19 +327,7 @@
     int length = CrtRand() % 3000;
     for (int i = 0; i < length; ++i) text += alphabet[CrtRand() % (sizeof alphabet - 1)];
     ScopedInks inks(text);
-    char name[64];
-    for (int index = -1; index <= kInkTableSize; ++index) {
-      CLRColor c;
-      InkRGB(index, &c);
-      InkCMYK(index, &c);
-      InkName(index, name, sizeof name);
-      ASSERT_LT(std::strlen(name), sizeof name);
-    }
-    CLRColor at;
-    for (int order = 0; InkAt(order, &at); ++order) {
-      ASSERT_LT(order, kInkTableSize);
-      ASSERT_TRUE(InkExists(CLRGetU16(&at, 8)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckQueriesAgree()) << "round " << round;
   }
 }
 
